When the write-code checks find a fault, the message gives the code and the first few device types, but not how that was found out. A code is probed with payloads of many lengths, with two item values, with and without a long frame's count, so whoever has to fix a missing or wrong registration must repeat the probing by hand to learn which request wrote or read. The device types in a fault should come with the evidence behind them: the first payload that showed it, or the device's plain read or write rule. What passes and what fails must stay the same.

The probing knows more than it tells. `Probed` sends a fresh device 32 requests for one code: with and without a long frame's count, item 1 or 2, and eight lengths from 0 to 160. It then folds each piece of evidence into one of two bools. Once `probed.Writes` is true, the request that made it true is gone, and `FindCodeUses` passes on the device type alone. A fault can therefore say that types write with a code, but not which payload made them do so.

That matters most for the codes these tests exist for. A code can read with a short payload and write with a longer one, on the same device type, and then the payload is the whole explanation. Someone who has to decide between registering the code and making a request say that it reads needs to know which of the 32 requests counted as a write. Today that takes a debugger or a temporary print inside the loop.

I keep the evidence where it arises and carry it along with the type. `TProbed` holds two strings in place of the two bools, and an empty string means that the device did not write or did not read. `TCodeUse` maps each device type to that text in place of a plain set of types. The tests ask `Writing` and `Reading` whether they are empty and pass them to `Types`, and a `std::map` serves both uses as the set did, so the conditions in the tests need no change.

The alternative is to leave the data as it is and probe the device again when a fault is reported. That would need a second walk through the same lengths and items, which could drift from the first one. Recording the text in the one loop that finds the evidence keeps the two in step. Only the first request of each sort is recorded, because a write rule built from code may well accept most of the lengths, and a list of all of them would bury the message. The loop tries shorter lengths first, so within one item and one frame form the first hit is also the shortest payload that shows it.

The wording needs some care. It is tempting to write "ordinary frame" and "long frame", but that would be wrong for the 160-byte probe. An ordinary frame has an L of at most 80, and `BuildFrameFrom` makes a long frame by itself when the payload does not fit. With `isLong` false, the 160-byte probe thus travels in a long frame without a count in front. What `isLong` really decides for the payload is whether `ProbeFrame` puts the count there. So the text speaks of the count: `4 x 0x01` for the bare payload and `count + 4 x 0x01` for the counted one. An empty payload reads `no data`, since a repeat count of zero would look like a mistake.

Not every code is probed. A rule with neither `Build` nor `BuildAnswer` whose kind is `Read` or `Write` is judged by its kind alone. Those types get `read rule` or `write rule` as their evidence, which also tells the reader that no payload was tried. The `Answer` kind always goes to `Probed`, so the branches after it have just the two kinds left to tell apart.

Take a rule built from code that stores its payload once it has at least four bytes and stays silent before that. Under the present lines, the probes of length 0, 1 and 2 give no evidence, the one of length 4 sets `probed.Writes` to true, and a fault for types 10 and 11 says `10 11`. Under the new lines, the same probe records `4 x 0x01`, the later ones leave it alone, and the fault says `10 11 (4 x 0x01)`.

Repeating the same text behind up to eight types would make the line hard to read, and types of one family probably share their rules. `Types` therefore groups the types it shows by their evidence. If types 1 to 9 write through a write rule and type 10 through a probe, the present text is `1 2 3 4 5 6 7 8 and 2 more`, and the new one is `1 2 3 4 5 6 7 8 (write rule), and 2 more`. The limit of eight still counts types, not groups. The groups come in the order of their texts, so the types ascend within a group but not necessarily across groups.

The verdicts must not move. A string is set under exactly the evidence that set the bool before, `ProbeText` never returns an empty string, and neither do the two rule texts. A type thus enters `Writing` or `Reading` in the same cases as today. The number of probes is unchanged too, since I do not stop at the first hit: a device may still show a read after it has shown a write.

No new assertion is needed, because the existing tests already run the new recording for every code the simulator knows. The text itself appears only in a failure, so I would check it once by hand, by taking a single code out of a family's registration locally and reading the message. It should name the code, the types and the payload, and that payload should produce the write when it is sent to a fresh device.

@@ -24,10 +24,11 @@
 using sim_write_evidence::EvidenceOf;
 using sim_write_evidence::TEvidence;
 
-// What the devices of each kind do with each code.
+// What the devices of each kind do with each code: the device types, each with what showed it (the first request
+// that did, as ProbeText names it, or the kind of its rule).
 struct TCodeUse {
-    std::set<quint16> Writing;   // device types
-    std::set<quint16> Reading;
+    std::map<quint16, QString> Writing;
+    std::map<quint16, QString> Reading;
 };
 
 // A request of the PC (1/254) to the device at 1/10, from its length byte on: an ordinary frame, or a long one with
@@ -42,12 +43,23 @@
         .mid(2);
 }
 
+// The payload of a probe as the faults name it: "4 x 0x01", or "count + 4 x 0x01" with a long frame's count in front.
+QString ProbeText(int length, char item, bool isLong)
+{
+    const QString data = length == 0
+                             ? QStringLiteral("no data")
+                             : QStringLiteral("%1 x 0x%2").arg(length).arg(int(item), 2, 16, QLatin1Char('0'));
+    if (isLong)
+        return QLatin1String("count + ") + data;
+    return data;
+}
+
 // What a fresh device of the kind does with the request of a rule built from code, its payload of every length a
-// rule may ask for (item 1 or 2 of every list) in an ordinary and in a long frame: it wrote with one of them, it read
-// with one.
+// rule may ask for (item 1 or 2 of every list) in an ordinary and in a long frame: the first of them it wrote with,
+// and the first it read with (empty: none).
 struct TProbed {
-    bool Writes = false;
-    bool Reads = false;
+    QString Writes;
+    QString Reads;
 };
 TProbed Probed(const TSimDevice& fresh, quint16 op)
 {
@@ -60,8 +72,10 @@
                 TSimDevice device = fresh;
                 const std::optional<TSimAnswer> answer = device.Answer(request);
                 const TEvidence evidence = EvidenceOf(fresh, request, answer, device);
-                probed.Writes |= evidence == TEvidence::Writes;
-                probed.Reads |= evidence == TEvidence::Reads;
+                if (evidence == TEvidence::Writes && probed.Writes.isEmpty())
+                    probed.Writes = ProbeText(length, item, isLong);
+                if (evidence == TEvidence::Reads && probed.Reads.isEmpty())
+                    probed.Reads = ProbeText(length, item, isLong);
             }
     return probed;
 }
@@ -78,12 +92,14 @@
             TProbed probed;
             if (rule.Build || rule.BuildAnswer || rule.Kind == TSimRuleKind::Answer)
                 probed = Probed(fresh, op);
+            else if (rule.Kind == TSimRuleKind::Write)
+                probed.Writes = QStringLiteral("write rule");
             else
-                probed = {.Writes = rule.Kind == TSimRuleKind::Write, .Reads = rule.Kind == TSimRuleKind::Read};
-            if (probed.Writes)
-                uses[op].Writing.insert(type);
-            if (probed.Reads)
-                uses[op].Reading.insert(type);
+                probed.Reads = QStringLiteral("read rule");
+            if (!probed.Writes.isEmpty())
+                uses[op].Writing.emplace(type, probed.Writes);
+            if (!probed.Reads.isEmpty())
+                uses[op].Reading.emplace(type, probed.Reads);
         }
     }
     return uses;
@@ -95,17 +111,24 @@
     return uses;
 }
 
-// The device types, the first few of them.
-QString Types(const std::set<quint16>& types)
+// The device types, the first few of them, grouped by what showed their use: "10 11 (4 x 0x01), 12 (write rule)".
+QString Types(const std::map<quint16, QString>& types)
 {
     constexpr int Shown = 8;
+    std::map<QString, QStringList> byEvidence;
+    int shown = 0;
+    for (const auto& [type, evidence] : types) {
+        if (shown == Shown)
+            break;
+        byEvidence[evidence] << QString::number(type);
+        ++shown;
+    }
     QStringList listed;
-    for (const quint16 type : types)
-        if (listed.size() < Shown)
-            listed << QString::number(type);
+    for (const auto& [evidence, sharing] : byEvidence)
+        listed << sharing.join(QLatin1Char(' ')) + QLatin1String(" (") + evidence + QLatin1Char(')');
     if (types.size() > Shown)
         listed << QStringLiteral("and %1 more").arg(types.size() - Shown);
-    return listed.join(QLatin1Char(' '));
+    return listed.join(QLatin1String(", "));
 }
 
 // The families registered as the program's start-up registers them: their write codes with them.
